During `oauth login` with a browser, a failed xdg-open goes unmentioned: if it cannot be started, or exits with an error, the command keeps waiting for a redirect and the operator is not told to open the address by hand. The command should say so while the sign-in still waits, and carry on waiting. The browser it starts should also be an ordinary process. Today it inherits the command's blocked SIGINT and SIGTERM and its standard input. It should react to both signals normally, leave the terminal's input alone, and still survive a Ctrl-C meant for the command.

The weak spot is what happens around xdg-open. `OpenInBrowser` returns an empty optional when `posix_spawnp` fails, and the `openBrowser` hook stores that value in `opened`. The only later use of `opened` is the block after `SignIn` returns, which calls `waitpid` when there is a pid. A failed start therefore leaves no trace for the operator.

The second failure is quieter. xdg-open can start correctly and then exit with an error because it finds no browser or no handler for the address. The present code calls `waitpid` with `WNOHANG` only after the sign-in is over, and it never looks at `status`. By then the information is useless, because the sign-in has already succeeded or failed.

Take a machine where `DISPLAY` is `:0` and xdg-open is not installed. `posix_spawnp` returns `ENOENT`, `OpenInBrowser` returns `std::nullopt`, and nothing is printed about it. With the new code the operator reads "xdg-open could not be started (No such file or directory): open the address in a browser yourself.", where the text in parentheses is the system's message for `ENOENT`. The sign-in goes on waiting, which is right, since the redirect can still arrive from a browser on this machine that the operator opens.

Now take an xdg-open that starts and exits with status 3. Under the present lines `opened` holds its pid, the process stays a zombie until `SignIn` returns, and the 3 is discarded. Under the new lines the next question to the `stopped` hook reaps the process, sees that the exit status is not 0, and prints "xdg-open failed: open the address in a browser yourself.". The pid is then forgotten, so later questions print nothing more.

The `stopped` hook is the natural place for this check. It is the hook that the browser sign-in asks while it waits for its redirect, so it runs during exactly the period in which the advice helps. How often it is asked is decided by the sign-in code and still has to be checked, but it is probably often enough for Ctrl-C to feel prompt, and the same rhythm suits this message. A separate thread blocking in `waitpid` would also work, but it would print from a second thread and would need to be stopped and joined.

Inside the hook I test the stop flag first. If the operator has already pressed Ctrl-C, advice to open an address by hand would be noise, so the hook returns true without looking at xdg-open. Otherwise it checks the child and returns false. A failed opener never ends the sign-in, because the hook's answer depends on the flag alone.

The child's signal state is a separate defect in the same launch. A living `SignalWatcher` blocks SIGINT and SIGTERM in the thread that created it, and a spawned process inherits the signal mask of the thread that spawns it. The present call passes `nullptr` for the spawn attributes, so xdg-open, and probably the browser it starts, runs with both signals blocked. A plain `kill` on such a browser has no effect unless the browser resets its own mask. I give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`.

Unblocking SIGINT alone would make something else worse. A terminal sends Ctrl-C to its whole foreground process group, and today the blocked mask happens to protect the child from it. With an empty mask, cancelling the sign-in could also kill a browser window that the operator is using. Putting the child into its own process group with `POSIX_SPAWN_SETPGROUP` and group 0 keeps Ctrl-C for the command, so the two flags belong together.

The process group has a consequence for standard input. A process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN, and the child currently inherits descriptor 0. I open `/dev/null` on it as well, read-only, beside the two outputs that already go there. This also means that the browser cannot take keystrokes typed at the terminal. A text-mode browser loses nothing by this, since its output already goes to `/dev/null`.

I considered restoring the mask that was in force before the watcher, or removing only the two signals from the current mask. The old mask is private to `SignalWatcher`, and reading the current one with `pthread_sigmask` costs an extra step with little gain. An empty mask is what a desktop program expects, and it gives the same child whether or not signals are watched.

For the state I prefer a small class, `BrowserOpener`, over more captured locals. The pid, the way to speak to the operator and the reaping all belong to one child, and the hooks only need `Open` and `Check`. `StartXdgOpen` stays a plain function that returns the error number, because an empty optional cannot carry the reason for a failure. `BrowserOpener` receives a copy of `signIn.say`, so its lines are flushed at once like the other instructions.

The end-of-command reaping moves into the destructor of `BrowserOpener`. It still uses `WNOHANG`, so a browser that xdg-open keeps in the foreground never delays the command. It prints nothing, even when xdg-open failed in the last moment, because by then the sign-in has its own result. Because the destructor runs on every exit from the function, the process is also reaped when `SignIn` or `Finish` raises, whereas the present block is skipped if `SignIn` raises.

A few edges of `waitpid` matter. A return of 0 means that the child is still running, so the pid is kept. A negative return means that there is no such child to wait for, for example because SIGCHLD is ignored; I drop the pid then and say nothing, since nothing is known about the outcome. A child killed by a signal counts as failed, because `WIFEXITED` is false for it. The message says that xdg-open failed rather than that no browser opened, since some setups keep xdg-open alive as long as the browser and it may fail late.

Tests can put a small script named `xdg-open` first on `PATH` and set `DISPLAY`. One that exits with 3 should produce the failure line exactly once, and one that exits with 0 should add no line. A `PATH` without the program should produce the line about the failed start. A script that records its signal mask and process group would pin down that neither SIGINT nor SIGTERM is blocked and that its group differs from the command's. With no display set, `openBrowser` remains unset and none of these lines can appear.

@@ -1,15 +1,20 @@
 // oauth login, oauth status and oauth logout: the OAuth 2.0 sign-in of the mailbox accounts.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/JsonOutputs.h"
 #include "app/OAuthAccounts.h"
@@ -49,29 +54,89 @@
 }
 
 // Starts xdg-open on the address without waiting for it (the browser comes back to this
-// process's listener); its output goes nowhere. The process is reaped at the end.
-std::optional<pid_t> OpenInBrowser(const std::string& url) {
+// process's listener); its input and output go nowhere. Returns 0 with pid set, or the error
+// number of a failed start (pid then means nothing). The caller reaps the process.
+int StartXdgOpen(const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error of the child are opened on /dev/null; standard input is
-    // inherited.
+    // The child's three standard streams are opened on /dev/null; standard input too, since a
+    // process outside the terminal's foreground group is stopped when it reads from the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A child inherits the signal mask, and SIGINT and SIGTERM are blocked here while signals are
+    // watched: it starts with an empty mask, so the browser can be ended as usual. Its own
+    // process group keeps a Ctrl-C meant for this command away from it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::string program = "xdg-open";
     std::string argument = url;
     // posix_spawnp takes non-const char* arguments, so the words are copied into local strings
     // whose buffers stay alive until the spawn returns.
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number instead of setting errno; on failure
     // there is no pid, so nothing is left to reap.
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        return std::nullopt;
-    }
-    return pid;
-}
+    return failed;
+}
+
+// The xdg-open of one sign-in: starts it, and tells the operator to open the address by hand
+// when it cannot be started or fails.
+class BrowserOpener {
+public:
+    explicit BrowserOpener(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
+    // Reaps xdg-open if it has already exited and never blocks the command on it.
+    ~BrowserOpener() { Reap(); }
+    BrowserOpener(const BrowserOpener&) = delete;
+    BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+    void Open(const std::string& url) {
+        pid_t pid = 0;
+        const int failed = StartXdgOpen(url, pid);
+        if (failed != 0) {
+            Advise("xdg-open could not be started (" + std::generic_category().message(failed) +
+                   ")");
+            return;
+        }
+        running_ = pid;
+    }
+
+    // Speaks up once when xdg-open has ended without success; to be called now and then.
+    void Check() {
+        const std::optional<int> status = Reap();
+        if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+            Advise("xdg-open failed");
+        }
+    }
+
+private:
+    void Advise(const std::string& why) { say_(why + ": open the address in a browser yourself."); }
+
+    // The wait status of an xdg-open that has ended, given once; nullopt while it runs, when
+    // there is none, and when its status cannot be had.
+    std::optional<int> Reap() {
+        if (!running_) {
+            return std::nullopt;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(*running_, &status, WNOHANG);
+        if (reaped == 0) {
+            return std::nullopt;
+        }
+        running_.reset();
+        return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    std::function<void(const std::string&)> say_;
+    std::optional<pid_t> running_;
+};
 
 }  // namespace
 
@@ -91,7 +156,6 @@
         // the whole sign-in.
         watcher.emplace([&stop](int) { stop.store(true); });
     }
-    std::optional<pid_t> opened;
     SignInHooks signIn;
     // Each line is flushed at once, so the user sees the sign-in instructions before the command
     // starts waiting.
@@ -99,7 +163,16 @@
         out << line << '\n';
         out.flush();
     };
-    signIn.stopped = [&stop] { return stop.load(); };
+    BrowserOpener opener(signIn.say);
+    // Asked while the browser sign-in waits for its redirect, so a failed xdg-open is noticed
+    // here too; a sign-in that is being stopped gets no advice any more.
+    signIn.stopped = [&stop, &opener] {
+        if (stop.load()) {
+            return true;
+        }
+        opener.Check();
+        return false;
+    };
     // The default wait sleeps in slices of min(100, ms) and checks the flag between them; it
     // returns true when the wait ran its course unstopped. For ms = 250, the slices start at 0,
     // 100 and 200, which gives three sleeps of 100 ms.
@@ -109,17 +182,11 @@
         }
         return !stop.load();
     });
-    // A browser opener is offered only when a display is present; the pid it records is kept for
-    // the reaping below.
+    // A browser opener is offered only when a display is present.
     if (HasDisplay()) {
-        signIn.openBrowser = [&opened](const std::string& url) { opened = OpenInBrowser(url); };
+        signIn.openBrowser = [&opener](const std::string& url) { opener.Open(url); };
     }
     const ActionResult result = session.runtime().SignIn(mailbox, SignInRequest{browser}, signIn);
-    if (opened) {
-        int status = 0;
-        // WNOHANG reaps xdg-open if it has already exited and never blocks the command on it.
-        waitpid(*opened, &status, WNOHANG);
-    }
     return Finish(result, out);
 }
 
